On a server whose file system distinguishes letter case, a static file is found only when the request spells its path exactly as the disk does. A page that asks for "/images/logo.gif" gets nothing when the web root holds "Images/Logo.gif", even though the file is there and its type may be served.

Static files should be found whatever the case of the ASCII letters in the request path. An exact spelling must keep precedence, and the choice between several candidates must be predictable. The templates folder and anything outside the web root must stay refused in every spelling.

`resolve_static_file` takes the relative path from the request, determines the content type from the file name, and passes `base / *relative` to `fs::canonical`. That call leaves the comparison of names to the file system. On a case-sensitive one, a segment in another letter case names nothing, `ec` is set, and the function returns `std::nullopt`.

The rest of the function already ignores case where names matter. `is_templates` folds its segment with `db::lower` before comparing, and the content type goes by the extension in any case. The lookup on disk is therefore the one step where letter case decides the result, and that step is where the change belongs.

Take a web root that contains `Images/Logo.gif` and a request for `/images/logo.gif`. At present the type is found as `image/gif`, then `fs::canonical` fails on `images/logo.gif` and the result is `std::nullopt`. With the new lookup, `images` has no exact entry, so the root is read and `Images` matches. Inside it `logo.gif` matches `Logo.gif`, and the path handed to `fs::canonical` is the real one. The caller gets the resolved file with the same `image/gif` type.

Lowercasing the whole request path would be shorter, but it would only work if every file on disk had a lower-case name, and it would break requests that succeed today. Building an index of the root at start-up would make lookups cheap, but it would go stale when someone adds a file, and this function takes the root as a plain argument with no state to keep an index in. I prefer to walk the path one segment at a time and read a folder only when the exact name is missing from it.

That order also protects existing results. For a path that exists as spelled, each `fs::exists` test succeeds, so the walk arrives at `base / *relative`, the same path that `fs::canonical` receives now, and no folder is read. A request for an unlisted type does not reach the walk, because the `if (!type)` return comes before it. The extra cost falls on requests with a served type whose spelling does not match, and it is one folder listing for each mismatched segment. The walk stops at the first segment with no match.

A case-sensitive folder can hold both `LOGO.gif` and `Logo.gif`. If the request says `logo.gif`, neither is exact, and a directory iterator gives entries in an unspecified order. Taking the first match could then serve different files on two machines with the same content. I take the smallest name in byte order, which here is `LOGO.gif`, because `O` sorts before `o`. If reading the folder fails partway, the lookup gives up, since a choice from a partial listing would not be predictable either.

For the comparison I use `db::iequals`, which folds ASCII letters and compares every other byte as it is. This is the case rule the server already applies to names, so a file name with accented letters still needs those letters spelled as on disk. The iterator is used through its `std::error_code` forms, in keeping with the error handling in this function, so a missing or unreadable folder results in `std::nullopt` and not in an exception.

The refusals have to keep working on the path that was actually found. The walk only proposes a path; `fs::canonical` still resolves it, and the check on `inside` still runs on the resolved file. A request for `/TEMPLATES/page.htm` fails today on a case-sensitive disk because no such folder exists. Afterwards the walk finds `templates/page.htm`, `inside` begins with `templates`, and the function still returns `std::nullopt`. A link that leads out of the root is likewise judged by its target, whichever case was used to reach it.

Tests should run on a case-sensitive file system and cover a mismatch in a folder name, in a file name and in both. They should also pin down that an exact name wins over a variant, that `LOGO.gif` is chosen over `Logo.gif` for `logo.gif`, and that `/TEMPLATES/page.htm` stays refused. The router also calls `static_relative_path` directly, and that function keeps returning the path as the request spells it. Any comparison the router makes on that text is therefore unaffected.

@@ -1,10 +1,12 @@
 // Static files of the web front. The page templates live in the web root's
 // "templates" folder and are never served as files; nothing outside the root
-// is reachable whatever the path spells.
+// is reachable whatever the path spells. A name is looked up in the letter
+// case asked for first, then in any other.
 #include "web/static_files.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "db/ascii_case.h"
 #include "web/url.h"
@@ -14,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry of folder that segment names. The exact spelling wins; failing
+// that, a name equal but for the case of ASCII letters. Of several such names
+// the first in byte order is taken, since a folder lists its entries in no
+// fixed order. nullopt when there is none or the folder cannot be read.
+std::optional<fs::path> find_entry(const fs::path& folder, const std::string& segment) {
+  std::error_code ec;
+  const fs::path exact = folder / segment;
+  if (fs::exists(exact, ec)) return exact;
+  std::optional<std::string> best;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (db::iequals(name, segment) && (!best || name < *best)) best = std::move(name);
+    entry.increment(ec);
+  }
+  if (ec || !best) return std::nullopt;
+  return folder / *best;
+}
+
+// The path under base that relative names, each segment spelled as on disk.
+// Only a proposal: symlinks are not resolved and nothing is refused here.
+std::optional<fs::path> find_under(const fs::path& base, const std::string& relative) {
+  fs::path found = base;
+  for (const fs::path& segment : fs::path(relative)) {
+    auto entry = find_entry(found, segment.string());
+    if (!entry) return std::nullopt;
+    found = std::move(*entry);
+  }
+  return found;
+}
 
 bool is_templates(std::string_view segment) {
   return db::lower(segment) == "templates";
@@ -59,15 +93,20 @@
 std::optional<StaticFile> resolve_static_file(const std::string& root, std::string_view raw_path) {
   const auto relative = static_relative_path(raw_path);
   if (!relative || relative->empty()) return std::nullopt;
+  // The name asked for gives the type: the entry found on disk differs from it
+  // in letter case at most. An unlisted type never reads a folder.
   const auto type = static_content_type(fs::path(*relative).filename().string());
   if (!type) return std::nullopt;
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
   if (ec) return std::nullopt;
-  const fs::path file = fs::canonical(base / *relative, ec);
+  const auto found = find_under(base, *relative);
+  if (!found) return std::nullopt;
+  const fs::path file = fs::canonical(*found, ec);
   if (ec) return std::nullopt;
   // Symlinks are followed before the check: a link that leads out of the root
-  // or into the templates folder is refused like the plain spelling.
+  // or into the templates folder is refused like the plain spelling, and so is
+  // a path that reaches them in another letter case.
   const fs::path inside = file.lexically_relative(base);
   if (inside.empty() || *inside.begin() == ".." || is_templates(inside.begin()->string()))
     return std::nullopt;
